The decoding benchmark times constructing a TJPEGImage together with bitmap(), so the cost of reading the header is buried in the much larger cost of the pixels. Yet windows read the header when they are created and decode only at the first paint, so a slower header read would delay them without showing in the ratio. For every picture, please also report the time to construct a TJPEGImage alone, against bare libjpeg reading the same header, in microseconds per read and with the same aim of 1.2. The opening note should mention it. The decoding lines should keep their format.

The benchmark has one question per picture today: how long constructing a TJPEGImage and calling bitmap() takes, compared with a bare libjpeg loop. The floor does the same in one go, because start() creates the decompressor, reads the header, chooses the output colours and starts decompression before decode() reads the scanlines. Neither side ever stops after the header, so the output has no figure for the header alone.

That matters because the program pays for the two stages at different moments. JPEGImage.h says that the header is read when a window is created, while the pixels are decoded the first time the picture is painted. Constructing the object is therefore a cost of opening a window, and it deserves its own line.

A combined ratio can hide a large change in the header stage. Suppose the bare decode takes 10 ms, the picture takes 10.5 ms, and 0.005 ms of each is the header. The present line shows a ratio of 1.0500. If the header read in TJPEGImage doubles to 0.010 ms, the ratio becomes 1.0505, which nobody would notice. A separate header line would go from 1.0000 to 2.0000 for the same change, far above the aim of 1.2.

The floor for the new line should be the same libjpeg calls that open a stream, and no more: jpeg_create_decompress, jpeg_mem_src, jpeg_read_header and then jpeg_destroy_decompress. The first three already stand at the top of start(). I move them into a private openHeader(), which start() calls first, so decode() makes the same calls in the same order as before. A public readHeader() calls openHeader() and destroys the decompressor. Copying the three calls into a second function would also work, but then the two floors could drift apart.

Destroying the decompressor straight after the header is legitimate in libjpeg, and the constructor of BareDecoder already destroys one without finishing the decompression. Each new read begins with jpeg_create_decompress, just as each decode does now, so one BareDecoder can read the header any number of times.

One header read is too short to time on its own, since the clock's resolution and the two clock calls would weigh heavily in the sample. I therefore make one timed run consist of many reads. With headerReads at 1000, a run's milliseconds are numerically the microseconds per read: a run of 4 ms means 4 µs per read. The samples need no conversion before they go to medianIntervalText with three decimals. The price is that the unit depends on that constant, so its comment has to say so.

The alternative is to keep milliseconds and divide by the number of reads. With three decimals, a 4 µs read would print as 0.004, and its confidence interval would be rounded away almost entirely. Microseconds keep the interval useful, and the unit is named in the first field just as "ms" is for decoding.

The rounds themselves need no new idea. The present loop warms up, then lets the two sides take turns, with the bare side first in round 0 and the picture first in round 1, and so on. The header comparison needs exactly that protection against cache effects and clock steps. I turn the loop into a template, timeInTurns, that takes the two pieces of work as callables, in the way milliseconds already does. timeDecoding then only supplies its two lambdas, and timeHeader supplies two that loop headerReads times.

One C++ detail needs care in the header lambda. A statement consisting of TJPEGImage(stream); would declare a variable named stream instead of constructing a temporary from the bytes, and it would not compile, because TJPEGImage has no default constructor. I write a named const object inside the loop body instead. It is destroyed at the end of each iteration, so its destructor falls inside the timed run, as the temporary's does in the decoding lambda, and the bare side pays for its own jpeg_destroy_decompress too.

timeHeader builds its own BareDecoder, whose constructor starts a decompression and allocates the pixel buffer that the header read does not use. This happens once per picture and before any timing, so it costs a little time and memory but does not distort a sample. A second class without the buffer would avoid it, but it is not worth the extra code.

I hold the header line to the existing target of 1.2 instead of adding a second constant. The picture class probably does little in its constructor beyond what the floor does, so the same aim is a sensible starting point, and the last field stays a number on every line. The benchmark only prints the aim and still returns 0 whatever the ratio is, so a missed aim on the new line fails nothing.

With two lines per picture, the long printf in main would be repeated, so I move it into printLine, with the description, unit and coding as parameters. For results-table.jpg, the decoding line still begins "decoding results-table.jpg, ms (" followed by the coding, then the same five fields separated by tabs. Directly after it comes a line that begins "reading the header of results-table.jpg, us (" with the same coding and the same fields.

The opening note keeps its sentence about decoding and gains one about the header, including both the number of runs and the 1000 reads in each. It remains a single line that starts with "#". Anything that reads this output and expects exactly one line per picture would now see two, and that still has to be checked, although the tab-separated layout itself does not change. The comment at the top of the file has to say two lines instead of one, and it should describe both floors.

A check of this should pin the shape of the output and not the timings, which vary with the machine. With no arguments there should be one note and four result lines, a decoding line followed by a header line for each of the two pictures, and every result line should have six fields with "-" as the third. The cost is a longer run: each side reads the header 300,000 times per picture in the timed rounds and another 20,000 times while warming up. I accept that in a benchmark, since fewer reads per run would make each sample noisier.

@@ -1,10 +1,14 @@
-// Times how long a TJPEGImage takes to decode each picture (construct and bitmap()) against
-// the floor: the bare libjpeg loop over the same bytes, into a buffer allocated beforehand,
-// with the same output colours and DCT method. The aim is to stay within 1.2x of the floor.
+// Times two things that a TJPEGImage does with each picture, each against its own floor:
+// - decoding it (construct and bitmap()), against the bare libjpeg loop over the same bytes,
+//   into a buffer allocated beforehand, with the same output colours and DCT method;
+// - reading its header (construct alone), the part that is paid when a window is created,
+//   against bare libjpeg reading the same header.
+// The aim is to stay within 1.2x of the floor in both.
 // Usage: bench_decode [PICTURE.jpg...]; with no argument it times the program's two pictures.
-// Prints a note, starting with "#", and one line per picture, fields apart by tabs as
-// startup_driver's: what; the floor, "-" and TJPEGImage, each a median with its 95 % confidence
-// interval; the ratio of the medians; the aim for it.
+// Prints a note, starting with "#", and two lines per picture, decoding (in milliseconds) and
+// then the header (in microseconds per read), fields apart by tabs as startup_driver's: what;
+// the floor, "-" and TJPEGImage, each a median with its 95 % confidence interval; the ratio of
+// the medians; the aim for it.
 #include "JPEGImage.h"
 #include "median_interval.h"
 
@@ -20,9 +24,13 @@
 
 constexpr int warmUpRounds = 20;
 constexpr int rounds = 300;
+// Header reads in one timed run, as a single read is too short for the clock. There are a
+// thousand so that the milliseconds of a run are the microseconds of one read.
+constexpr int headerReads = 1000;
 constexpr double target = 1.2;
 
-// The bare loop. It keeps libjpeg's default error handler: the pictures timed are sound.
+// Bare libjpeg: the decoding loop, and the header read alone. It keeps libjpeg's default error
+// handler: the pictures timed are sound.
 class BareDecoder
 {
 public:
@@ -49,13 +57,25 @@
         jpeg_destroy_decompress(&decompressor);
     }
 
+    // Stops after the header, as constructing a TJPEGImage does.
+    void readHeader()
+    {
+        openHeader();
+        jpeg_destroy_decompress(&decompressor);
+    }
+
 private:
-    void start()
+    void openHeader()
     {
         jpeg_create_decompress(&decompressor);
         jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char *>(stream.constData()),
                      static_cast<unsigned long>(stream.size()));
         jpeg_read_header(&decompressor, TRUE);
+    }
+
+    void start()
+    {
+        openHeader();
         // Grey or RGB, as TJPEGImage decodes them.
         decompressor.out_color_space =
             decompressor.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -78,33 +98,53 @@
         .count();
 }
 
-// Milliseconds per run: the bare libjpeg loop, the floor, and the picture class.
+// Milliseconds per run: bare libjpeg, the floor, and the picture class at the same task.
 struct Timing
 {
     std::vector<double> bare;
     std::vector<double> picture;
 };
 
-// The two decoders take turns, and swap who goes first each round, so that neither gains
+// The two sides take turns, and swap who goes first each round, so that neither gains
 // from a warm cache or a clock step the other paid for.
-Timing timeDecoding(const QByteArray &stream)
+template <typename BareWork, typename PictureWork>
+Timing timeInTurns(BareWork runBare, PictureWork runPicture)
 {
-    BareDecoder bare(stream);
-    const auto decodeBare = [&] { bare.decode(); };
-    const auto decodePicture = [&] { TJPEGImage(stream).bitmap(); };
     for (int round = 0; round < warmUpRounds; ++round) {
-        decodeBare();
-        decodePicture();
+        runBare();
+        runPicture();
     }
     Timing timing;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
-            timing.bare.push_back(milliseconds(decodeBare));
-        timing.picture.push_back(milliseconds(decodePicture));
+            timing.bare.push_back(milliseconds(runBare));
+        timing.picture.push_back(milliseconds(runPicture));
         if (round % 2 == 1)
-            timing.bare.push_back(milliseconds(decodeBare));
+            timing.bare.push_back(milliseconds(runBare));
     }
     return timing;
+}
+
+Timing timeDecoding(const QByteArray &stream)
+{
+    BareDecoder bare(stream);
+    return timeInTurns([&] { bare.decode(); }, [&] { TJPEGImage(stream).bitmap(); });
+}
+
+// Each run reads the header headerReads times.
+Timing timeHeader(const QByteArray &stream)
+{
+    BareDecoder bare(stream);
+    const auto readBare = [&] {
+        for (int repeat = 0; repeat < headerReads; ++repeat)
+            bare.readHeader();
+    };
+    const auto readPicture = [&] {
+        for (int repeat = 0; repeat < headerReads; ++repeat) {
+            const TJPEGImage picture(stream);
+        }
+    };
+    return timeInTurns(readBare, readPicture);
 }
 
 QStringList picturePaths(int argc, char **argv)
@@ -118,13 +158,26 @@
     return paths;
 }
 
+// One line of results; `unit` is the one that the samples in `timing` are to be read in.
+void printLine(const char *what, const QString &path, const char *unit, const char *coding,
+               const Timing &timing)
+{
+    std::printf("%s %s, %s (%s)\t%s\t-\t%s\t%.4f\t%.2f\n", what,
+                qPrintable(QFileInfo(path).fileName()), unit, coding,
+                medianIntervalText(timing.bare, 3).c_str(),
+                medianIntervalText(timing.picture, 3).c_str(),
+                medianInterval(timing.picture).median / medianInterval(timing.bare).median,
+                target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::printf("# Decoding: TJPEGImage over the bare libjpeg loop as the floor, medians of %d "
-                "runs each in turn.\n",
-                rounds);
+                "runs each in turn. Reading the header: TJPEGImage over bare libjpeg as the "
+                "floor, medians of %d runs of %d reads each in turn.\n",
+                rounds, rounds, headerReads);
     for (const QString &path : picturePaths(argc, argv)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -133,12 +186,8 @@
         }
         const QByteArray stream = file.readAll();
         const char *coding = TJPEGImage(stream).ProgressiveEncoding() ? "progressive" : "baseline";
-        const Timing timing = timeDecoding(stream);
-        std::printf(
-            "decoding %s, ms (%s)\t%s\t-\t%s\t%.4f\t%.2f\n", qPrintable(QFileInfo(path).fileName()),
-            coding, medianIntervalText(timing.bare, 3).c_str(),
-            medianIntervalText(timing.picture, 3).c_str(),
-            medianInterval(timing.picture).median / medianInterval(timing.bare).median, target);
+        printLine("decoding", path, "ms", coding, timeDecoding(stream));
+        printLine("reading the header of", path, "us", coding, timeHeader(stream));
     }
     return 0;
 }
